When a reader has to follow a grown bucket table and the remap fails, the error hides the reason. `shape` blames the file's size even if the system refused the mapping, `validate` names only the counts, and an unreadable file size is treated as zero bytes. The error should give the real cause, while a file that really is too short keeps its present text and `shape` keeps its exception type. On an attached file, `message()` should also hold the failure that `validate` or `shape` reports, and a new `attach` should start with no old message.

A reader maps the bucket file once and remaps when the writer publishes a count larger than the mapping covers. `validate` and `shape` both do this through `mapWhole`, and both test the outcome with one condition: either `mapWhole` returns false, or the count still exceeds `mappedCount_`. These are different failures. In the first, the remap did not happen. In the second, it happened and the file turned out to be too short. Today each caller gives one text for both.

The cause is known at the moment of failure. When `resize` returns null, `mapWhole` stores `mem_->lastError()` in `message_`, and then neither caller reads it. `validate` formats the two counts, while `shape` formats `mem_->memSize()` against the size the count needs. `resize` is declared to leave the old mapping intact on failure, so that `memSize()` is the length of the old mapping and not the length of the file.

An example shows how misleading this is. Say the reader has 8 buckets mapped, which is 24 bytes of header plus 64 bytes of heads, so 88 bytes. The writer grows the table to 16 buckets and the file to 152 bytes, and the system refuses the larger mapping. `shape` then raises "bad bucket file size:88 wanted:152 for 16 buckets". The file is in fact 152 bytes long and in order, yet whoever reads this goes looking for a truncated file.

With the new code the same case raises "cannot map 16 buckets, mapped 8: cannot remap", followed by the file name, "from 88 to 152 bytes:" and the text of `lastError()`. `validate` in the same situation gives "bucket count:16 beyond mapped:8:" followed by the same cause. I keep the existing wording as the start of the `validate` text because it is true there: the count really is beyond what is mapped. Only the explanation is missing.

The genuinely short file has to keep its text. If the published count is 16 but the file is still 88 bytes long, `mapWhole` succeeds with the same 8 heads, and the count is still too large. In this case `memSize()` is the size just mapped, so "bad bucket file size:88 wanted:152 for 16 buckets" is correct before and after. Splitting the combined condition into two checks in sequence is enough to keep this text for the case it describes.

An unreadable file size is a second way to lose the cause. `fileSize()` returns -1 when the length cannot be read. `mapWhole` clamps that to 0 and asks for a remap to zero bytes, and `validate` passes 0 to `validateBucketHeader` as if the file were empty. Neither is what happened. I test for a negative value in both places and say that the size of the named file cannot be read. I do not add a system error text there, because nothing declares that `fileSize()` records one.

In `mapWhole` I therefore separate the first mapping from a remap. The first mapping still calls `attach(0)`, which takes the whole file, and still stores the plain `lastError()`, because `attach` replaces that text with its own, which already names the file. A remap first reads the size, gives up if it is negative, and otherwise passes the size to `resize`. The text for a refused remap contains both lengths, since the length asked for is the first thing I would want to know when a mapping is refused.

The failure paths must not disturb a working view. Both of them return before `header_` and the fields after it are assigned, so the reader goes on describing the mapping it had. `mappedCount_` also keeps its old value, which means that the next `shape` sees the count beyond the mapping again and makes another attempt. A refusal that was only temporary, for instance from memory pressure, thus heals by itself without a new `attach`.

I considered raising `Lumo::MemoryResourceException` for a refused remap, since its meaning fits better than corruption. But `shape` is declared to raise `Lumo::CorruptionDetectedException` when the count cannot be covered, and the readers of the map take the shape as part of their ordinary walks. Code that handles the corruption error would suddenly let a different one through. The type therefore stays, the text carries the distinction, and a comment records that this is deliberate.

`message()` needs attention as well. The declaration of `validate` promises a `message()` on failure, but today its failures reach only the string the caller passes in. The one exception is a failed remap, where `mapWhole` leaves a bare system text in `message_` that does not mention the count. I make the failures of `validate` and `shape` on an attached file store the same text that the caller receives or that the exception carries, including the texts from `validateBucketHeader` and the "bad bucket count" error.

I leave the unattached case alone on purpose. If `attach` fails, `message()` says why. Should a caller then go on to `shape`, replacing that text with "bucket file not attached" would destroy the more useful one. So `shape` still raises its error there without touching `message_`, and `validate` likewise fills only the caller's string.

Once `message()` is meant to be trusted, a stale one matters more. At present nothing at the start of `attach` clears `message_`, so a failed attempt followed by a successful one leaves the old failure in place. Clearing it right after `detach()` gives the text a simple meaning: it is the last failure since the latest `attach` began. I do not clear it after a successful `validate` or `shape`, because a recovered failure is still worth reading.

For the shared work I prefer small functions in an unnamed namespace to new members, as the class declaration can stay as it is. Two of them build the texts for an unreadable size and a refused remap, one hands a failure to `validate`'s caller and to `message_`, and one stores the text and raises it for `shape`. The last is marked `[[noreturn]]`, like the throw helper it calls. Two calls format the old `message_` into the new text; this is safe because the argument is a finished string before `message_` is assigned.

Tests should cover the short file first: publish a count of 16 over an 88-byte file, expect the unchanged text from `shape`, and compare `message()` with the text of the exception. Another should fail an `attach`, create a proper file, attach again and expect an empty `message()`. A bad magic passed through `validate` should give equal strings in the parameter and in `message()`. The refused remap is harder to provoke; a limit on the address space of a child process would probably do it, and the check should then be that the error names both lengths and that a later `shape` succeeds once the limit is lifted.

@@ -3,7 +3,11 @@
  * bucket heads that follow it. attach opens and maps the whole file. validate checks a snapshot of
  * the header against the file size and the fenix id. shape reads the generation and the count in
  * one acquire load and remaps when the count outgrows the mapping. header_, heads_ and
- * mappedCount_ describe the current mapping and are cleared together by detach. The throw helpers
+ * mappedCount_ describe the current mapping and are cleared together by detach. A remap that fails
+ * leaves all three as they were, so that a later call can try again. message_ keeps the text of
+ * the last failure since attach was called: of attach itself, or of validate and shape on an
+ * attached file. It tells a remap that the system refused and a file size that cannot be read from
+ * a file that is too short for its bucket count. The throw helpers
  * turn corrupt hash chains or bucket layouts into CorruptionDetectedException with a formatted
  * message.
  */
@@ -42,18 +46,59 @@
     Lumo::raise<Lumo::CorruptionDetectedException>("{}", message);
 }
 
+namespace {
+
+using BucketMapping = Mem::Tracked<Mem::SharedMemWrapper>;
+
+// The file's length could not be read, which says nothing about how long the file is.
+std::string unreadableSize(BucketMapping const& mem) {
+    return fmt::format("cannot read the size of {}", mem.getFilename());
+}
+
+// The system refused to remap to `wanted` bytes. The old mapping is still in place, so memSize()
+// is the length that the reader keeps.
+std::string refusedRemap(BucketMapping const& mem, std::size_t wanted) {
+    return fmt::format("cannot remap {} from {} to {} bytes: {}", mem.getFilename(), mem.memSize(), wanted,
+                       mem.lastError());
+}
+
+// Hands a failure of validate to its caller and keeps it for message() as well.
+bool refuse(std::string& kept, std::string& message, std::string text) {
+    message = std::move(text);
+    kept = message;
+    return false;
+}
+
+// Keeps a failure of shape for message() and raises it.
+[[noreturn]] void raiseKept(std::string& kept, std::string text) {
+    kept = std::move(text);
+    ReaderHashMapCommon::throwBadBucketHeader(kept);
+}
+
+}  // namespace
+
 BucketReader::BucketReader(Lumo::Platform::DebugHandler* debug, Mem::RootPath root)
     : debug_(debug), root_(std::move(root)) {}
 
 BucketReader::~BucketReader() { detach(); }
 
 bool BucketReader::mapWhole() {
-    // Remaps to the file's current size when already attached, clamping a negative size to 0; a
-    // first mapping goes through attach instead, and a null result leaves the old pointers
-    // untouched.
-    void* p = mem_->attached() ? mem_->resize(std::size_t(std::max(0LL, mem_->fileSize()))) : mem_->attach(0);
+    // A first mapping goes through attach; a later call remaps to the file's current size. Each
+    // failure returns before header_, heads_ and mappedCount_ are assigned, so they go on
+    // describing the mapping that was there before.
+    bool const remap = mem_->attached();
+    std::size_t wanted = 0;  // 0 makes attach take the whole file
+    if (remap) {
+        long long const fs = mem_->fileSize();
+        if (fs < 0) {
+            message_ = unreadableSize(*mem_);
+            return false;
+        }
+        wanted = std::size_t(fs);
+    }
+    void* p = remap ? mem_->resize(wanted) : mem_->attach(wanted);
     if (!p) {
-        message_ = mem_->lastError();
+        message_ = remap ? refusedRemap(*mem_, wanted) : mem_->lastError();
         return false;
     }
     header_ = static_cast<BucketFileHeader const*>(p);
@@ -69,6 +114,8 @@
 
 bool BucketReader::attach() {
     detach();
+    // A failure met under an earlier mapping says nothing about this one.
+    message_.clear();
     mem_ = std::make_unique<Mem::Tracked<Mem::SharedMemWrapper>>(root_, kFileName, Mem::coreDumpFull, true);
     // On failure the message from mapWhole is replaced by one naming the file, and the mapping is
     // dropped.
@@ -96,19 +143,30 @@
     }
     BucketFileHeader copy;
     Mem::snapshotHeader(*mem_, copy);
-    long long fs = mem_->fileSize();
-    if (!validateBucketHeader(copy, fs < 0 ? 0 : std::size_t(fs), fenixId, message)) return false;
-    // A count beyond the mapping gets one remap, since the file may have grown since attach; it
-    // fails only if the count is still beyond the mapping afterwards.
-    if (copy.count > mappedCount_ && (!mapWhole() || copy.count > mappedCount_)) {
-        message = fmt::format("bucket count:{} beyond mapped:{}", copy.count, mappedCount_);
-        return false;
+    // An unreadable size is reported as such and not passed on as an empty file.
+    long long const fs = mem_->fileSize();
+    if (fs < 0) return refuse(message_, message, unreadableSize(*mem_));
+    if (!validateBucketHeader(copy, std::size_t(fs), fenixId, message)) {
+        message_ = message;
+        return false;
+    }
+    // A count beyond the mapping gets one remap, since the file may have grown since attach. If the
+    // remap fails, the message ends with the cause that mapWhole left in message_; if it succeeds,
+    // the count may still be beyond the mapping.
+    if (copy.count > mappedCount_) {
+        if (!mapWhole())
+            return refuse(message_, message,
+                          fmt::format("bucket count:{} beyond mapped:{}: {}", copy.count, mappedCount_, message_));
+        if (copy.count > mappedCount_)
+            return refuse(message_, message,
+                          fmt::format("bucket count:{} beyond mapped:{}", copy.count, mappedCount_));
     }
     mappedGeneration_ = copy.generation;
     return true;
 }
 
 BucketReader::Shape BucketReader::shape() {
+    // message_ is left alone here, as in validate: after a failed attach it still says why.
     if (!attached()) ReaderHashMapCommon::throwBadBucketHeader("bucket file not attached");
     // Acquire: pairs with the writer's release store of the word in headerIs();
     // the heads of a grown table are visible once its count is.
@@ -118,13 +176,16 @@
     Shape s{std::uint32_t(w), std::uint32_t(w >> 32)};
     // The count must be a nonzero power of two within kMaxCount; 12 fails because 12 & 11 is 8.
     if (s.count == 0 || s.count > BucketFileHeader::kMaxCount || (s.count & (s.count - 1)) != 0)
-        ReaderHashMapCommon::throwBadBucketHeader(fmt::format("bad bucket count:{}", s.count));
+        raiseKept(message_, fmt::format("bad bucket count:{}", s.count));
     if (s.count > mappedCount_) {
         LUMO_FMTRACE(debug_, 5, "BucketReader", "remapping for {} buckets, mapped {}", s.count, mappedCount_);
-        if (!mapWhole() || s.count > mappedCount_)
-            ReaderHashMapCommon::throwBadBucketHeader(fmt::format("bad bucket file size:{} wanted:{} for {} buckets",
-                                                                  mem_->memSize(), BucketFileHeader::fileSize(s.count),
-                                                                  s.count));
+        // A failed remap is raised as a corruption error too, since that is the type shape
+        // promises; the text tells it from a file that is too short for the count.
+        if (!mapWhole())
+            raiseKept(message_, fmt::format("cannot map {} buckets, mapped {}: {}", s.count, mappedCount_, message_));
+        if (s.count > mappedCount_)
+            raiseKept(message_, fmt::format("bad bucket file size:{} wanted:{} for {} buckets", mem_->memSize(),
+                                            BucketFileHeader::fileSize(s.count), s.count));
         // remaps_ counts only remaps that covered the new count.
         ++remaps_;
     }
